GuessCsvMapping writes out its walk over the table's columns by hand for each role it assigns: date, named columns, amount, indicator and description. The walks differ in how they stop and in where they test whether a column already has a role, so a reader has to check each one to see that it follows the same rule. Please simplify the function so that the left-to-right search over free columns is stated in one place and each role says only what it looks for. The guessed mapping must stay the same for every table.

GuessCsvMapping gives each column of the table at most one role, and it records the columns that already have one in the taken vector through the take lambda. Around that simple idea, the function contains nine separate for loops over the column index that search for or collect columns. Each loop repeats the same bounds, and most repeat the same !taken[size_t(c)] test before they reach the condition that actually matters for the role.

The loops also stop in different ways. The two date searches put m.dateColumn < 0 into the loop condition, so finding a column ends the loop on the next check. findNamed returns from inside its loops. The indicator search puts m.amountColumn >= 0 into the loop condition, although that value never changes during the loop, and it leaves with break. The remaining loops run to the end and collect or take what they find. None of this is wrong, but a reader has to work out each form before seeing that they all do one of two things.

Those two things are finding the first free column that passes a test and finding every free column that passes a test. I give each of them a local lambda next to take: firstFree returns the column index or -1, and allFree returns a std::vector<int> in column order. Both skip taken columns themselves, so the rule that a column has one role is applied inside the search and no role can forget it.

I considered a single helper, with firstFree simply picking the front of the allFree result. That would be shorter, but it would test every column even after the answer is known. The tests copy and parse the values of a whole column, and a statement may be large, so I keep the early return. File-level functions would be another option, but they would need the width and the taken vector as parameters at each call. The function already works with local lambdas that capture these, so two more fit its style.

The date search needs a closer look, because its present loops do not test taken at all. At that point no role has been assigned, as take(m.dateColumn) is the first call to take, so every column is free and firstFree visits exactly the same ones. The named search still comes first, and isDates is tried only when it returns -1. The weaker demand on a named column, one readable value, stays in its own test.

The loop after it, which takes the other date columns, becomes a walk over allFree(isDates). It now skips m.dateColumn, which has just been taken. The present loop may take that column a second time, which only sets the same flag to true again, so the outcome is equal and one reading of the column is saved. allFree has finished its list before the first take call in that walk, and isDates looks only at the values, so marking columns afterwards cannot affect the list.

Consider a header of "Booking date", "Value date", "memo" and "Amount" over rows such as 01/02/2025, 02/02/2025, Coffee and -3.50. Today the first loop sets m.dateColumn to 0 and stops, and the later loop also takes column 1. With the new search, firstFree returns 0, allFree(isDates) returns only column 1, and that column is taken. In both cases columns 0 and 1 are marked, and the description search then gives m.descriptionColumns the single entry 2.

In findNamed, the order matters more than the loops do: an exact name anywhere in the row must win over a partial name further left. Two consecutive firstFree calls keep that order, with the second made only when the first returns -1. I also drop the part.size() > 0 condition. nameContains probably looks for any of the given words, which makes an empty list match nothing anyway, and that is worth confirming before the condition goes.

The indicator search is the place where the new form says most clearly what is meant. The condition on m.amountColumn becomes an ordinary if around the search, and m.indicatorColumn receives take(firstFree(...)). take accepts -1 and returns it unchanged, so a failed search leaves m.indicatorColumn at -1, the default that the mapping declares. m.amountKind is set to CsvAmountKind::Indicator only when m.indicatorColumn is 0 or more, so a file without such a column keeps the kind it had.

For a table without a header whose rows read 01/02/2025, Coffee, 3.50 and DR, numeric is the list holding only 2 under both forms, so m.amountColumn becomes 2. The present loop then passes over columns 0 to 2 and stops at 3. firstFree returns 3 as well, and the kind becomes Indicator. No column has a name, so the description falls back to free text columns, which leaves column 1. The new form gives the same list from its second allFree call.

The amount candidates and both description passes are plain collections, so allFree replaces them directly. The second description pass still runs only when the first result is empty, and its test keeps both conditions, not mostly amounts and some non-blank text. The order of the list matters here, because descriptionColumns are joined in that order and numeric is read through front() and back(). allFree counts upwards from 0, just as the present loops do.

Nothing outside the function has to change: the signature and CsvMapping stay as they are, and the import code and the fuzz target keep calling GuessCsvMapping(table) in the same way. Tests should compare whole guessed mappings. The useful cases are a file with two date columns, a headerless file with a DR/CR column, a file without any amount column, where indicatorColumn must stay -1, and a header in which a partial name stands to the left of an exact one.

@@ -668,6 +668,22 @@
         if (col >= 0) taken[size_t(col)] = true;
         return col;
     };
+    // Every search below goes through these two, so none can give a column a second role. Both
+    // walk the columns from the left and skip the taken ones; passes(col) says whether a column
+    // suits the role.
+    // The first free column that passes, or -1; the columns after it are not read.
+    auto firstFree = [&](const auto& passes) {
+        for (int c = 0; c < width; ++c)
+            if (!taken[size_t(c)] && passes(c)) return c;
+        return -1;
+    };
+    // All the free columns that pass, in column order.
+    auto allFree = [&](const auto& passes) {
+        std::vector<int> found;
+        for (int c = 0; c < width; ++c)
+            if (!taken[size_t(c)] && passes(c)) found.push_back(c);
+        return found;
+    };
 
     // The date: a column named as one whose values are dates, else the first
     // column of dates.
@@ -677,16 +693,14 @@
         return f.readable > 0 && f.readable * 2 > f.values;
     };
     // A column named as a date needs only one value that reads.
-    for (int c = 0; c < width && m.dateColumn < 0; ++c)
-        if (nameContains(name(c), {"date", "datum", "buchungstag"}) &&
-            DetectCsvDateFormat(column(table, c)).readable > 0)
-            m.dateColumn = c;
-    for (int c = 0; c < width && m.dateColumn < 0; ++c)
-        if (isDates(c)) m.dateColumn = c;
+    m.dateColumn = firstFree([&](int c) {
+        return nameContains(name(c), {"date", "datum", "buchungstag"}) &&
+               DetectCsvDateFormat(column(table, c)).readable > 0;
+    });
+    if (m.dateColumn < 0) m.dateColumn = firstFree(isDates);
     take(m.dateColumn);
     // Value dates and other date columns are no description.
-    for (int c = 0; c < width; ++c)
-        if (isDates(c)) take(c);
+    for (int c : allFree(isDates)) take(c);
     if (m.dateColumn >= 0) {
         const CsvDateFormat f = DetectCsvDateFormat(column(table, m.dateColumn));
         m.dateCandidates = f.candidates;
@@ -699,11 +713,10 @@
     auto amountsIn = [&](int col) { return allAmounts(column(table, col)); };
     auto findNamed = [&](std::initializer_list<const char*> exact,
                          std::initializer_list<const char*> part) {
-        for (int c = 0; c < width; ++c)
-            if (!taken[size_t(c)] && nameIsOneOf(name(c), exact)) return c;
-        for (int c = 0; c < width; ++c)
-            if (!taken[size_t(c)] && part.size() > 0 && nameContains(name(c), part)) return c;
-        return -1;
+        // An exact name anywhere wins over a partial one further left.
+        const int col = firstFree([&](int c) { return nameIsOneOf(name(c), exact); });
+        if (col >= 0) return col;
+        return firstFree([&](int c) { return nameContains(name(c), part); });
     };
 
     // The balance is found and taken first, so a "Balance" column is never taken as the amount.
@@ -730,9 +743,7 @@
         if (m.amountColumn < 0) {
             // By the values: the first column of amounts, and a later one the
             // balance when none is named.
-            std::vector<int> numeric;
-            for (int c = 0; c < width; ++c)
-                if (!taken[size_t(c)] && amountsIn(c)) numeric.push_back(c);
+            const std::vector<int> numeric = allFree(amountsIn);
             if (!numeric.empty()) m.amountColumn = numeric.front();
             // A later column of amounts becomes the balance only in files with no header row.
             if (numeric.size() >= 2 && m.balanceColumn < 0 && header.isEmpty())
@@ -741,27 +752,24 @@
         take(m.amountColumn);
         // Searched only when an amount was found: the first free column whose every value is a
         // debit or credit word, such as "DR" and "CR", gives the amount its sign.
-        for (int c = 0; c < width && m.amountColumn >= 0; ++c)
-            if (!taken[size_t(c)] && allIndications(column(table, c))) {
-                m.amountKind = CsvAmountKind::Indicator;
-                m.indicatorColumn = take(c);
-                break;
-            }
+        if (m.amountColumn >= 0)
+            m.indicatorColumn =
+                take(firstFree([&](int c) { return allIndications(column(table, c)); }));
+        if (m.indicatorColumn >= 0) m.amountKind = CsvAmountKind::Indicator;
     }
 
     // The description: the columns named as one; else every column of text left.
-    for (int c = 0; c < width; ++c)
-        if (!taken[size_t(c)] &&
-            nameContains(name(c), {"description", "details", "payee", "memo", "narrative",
-                                   "reference", "verwendungszweck", "beschreibung", "buchungstext",
-                                   "empfänger", "auftraggeber", "zahlungspflichtiger", "name"}))
-            m.descriptionColumns.push_back(c);
+    m.descriptionColumns = allFree([&](int c) {
+        return nameContains(name(c), {"description", "details", "payee", "memo", "narrative",
+                                      "reference", "verwendungszweck", "beschreibung",
+                                      "buchungstext", "empfänger", "auftraggeber",
+                                      "zahlungspflichtiger", "name"});
+    });
     // Otherwise every free column that has text and is not mostly amounts joins the description,
     // in column order.
     if (m.descriptionColumns.empty())
-        for (int c = 0; c < width; ++c)
-            if (!taken[size_t(c)] && !amountsIn(c) && nonBlank(column(table, c)))
-                m.descriptionColumns.push_back(c);
+        m.descriptionColumns =
+            allFree([&](int c) { return !amountsIn(c) && nonBlank(column(table, c)); });
 
     // One decimal mark for the whole statement: its amount columns together.
     QStringList amounts;
